The prefix key reaches PC keys that a terminal keeps for itself, but it offers no way to type on the numeric keypad. PC programs can tell the keypad's keys from the main ones, so a user without a keypad cannot press grey plus or keypad 7.

Let prefix k make the next key a keypad key: the digits, point, plus, minus, star, slash and Enter, combinable with a, c and s typed after k. Any other key after k should act as it does straight after the prefix, except that k k types k, which prefix k alone no longer does. Prefix a k must stay Alt-K.

The prefix sequence exists to produce PC keys that the terminal cannot deliver. The header describes function keys, held modifiers, Ctrl-Break, Pause and Print Screen, but no keypad. The digits are already spoken for, because FunctionKeyFor maps the main row 1..9 0 - = to F1..F12. A user whose keyboard lacks a keypad therefore cannot get scan code 47h or the grey plus through this layer. The scan namespace already names the keypad codes, including kPadDigits indexed by value, so only the route from a typed key to those codes is missing.

The keypad needs a selector of its own, and k is the obvious letter. It has no meaning in the header's table, so prefix k just types k today, which a user can do without the prefix. It behaves much like a, c and s: it changes the next key and keeps the sequence open. The loop over those three letters pairs each with a Modifier, and the keypad is not a modifier. I therefore handle k just before the loop rather than forcing it into that list.

The layer has to remember that k was pressed. A new member would mean changing the class in the header, whereas held_ is a private uint8_t whose modifier bits are only 1, 2 and 4. Bit 8 is free, so I keep the keypad request there as kPadHeld. The danger is that this bit leaks into a KeyStroke's modifiers, where it means nothing. To rule that out, I clear it from held_ as soon as the sequence ends on a key other than the prefix or Esc, before held_ is merged into any result. The prefix and Esc return earlier without using held_, which arming the layer should reset to zero anyway.

The guard held_ == 0 on k matters. Today prefix a k is Alt-K by the header's rule that any other key is typed with the held modifiers, and that has to survive. With the guard, k selects the keypad only as the first key after the prefix, and the modifiers follow it: prefix k a 7 is Alt with keypad 7. A second k fails the guard, finds no keypad counterpart and is typed as itself, so prefix k k still gives a k.

Take prefix k 7. Under the present lines k matches none of the commands, ends the sequence and is typed, and then 7 goes to the PC as an ordinary 7. Under the new lines k produces nothing, and 7 becomes scan 47h without the extended flag. Prefix k + shows the Shift problem. On the US layout plus is Shift with the equals key, scan 0Dh, and the result should be a bare keypad plus, 4Eh. PadKeyFor therefore uses Shift only to recognise the character and drops it afterwards. A user who wants Shift around the keypad key types s after k.

Alt and Ctrl that arrive on the key itself are kept, so Alt-7 after prefix k is Alt with keypad 7. Enter is matched by its scan code, because it is not a printable character, and there Shift was really asked for, so all its modifiers stay. Keypad Enter and keypad slash are the two extended keys of the set. Star is the plain 37h, since the extended 37h is Print Screen.

When the key after k has no keypad counterpart, I let it fall through to the existing checks with the keypad bit cleared. Prefix k b is then Ctrl-Break, exactly as prefix b is, and prefix k = is still F12. Swallowing such keys would be the alternative, but the header promises that an unrecognised key is typed, and falling through keeps that promise. The prefix again and Esc are tested before the keypad, so they keep their meaning after k.

Tests should pin down the ten digits and the six other keys, with the extended flag set only for slash and Enter. They should also cover k + without Shift, k s 7 with Shift, k a 7 with Alt, a k as Alt-K, k k as k, and k Esc yielding nothing. One more case should check that prefix 7 after a finished k sequence is F7 again, which shows that the request does not linger. The header's table of prefix keys will want a line for k as a follow-up, since it is the user-facing description of these sequences.

@@ -8,10 +8,37 @@
 namespace pc::terminal {
 namespace {
 
+// Kept in held_ beside the Modifier bits: the next key is meant on the keypad (prefix k).
+constexpr uint8_t kPadHeld = 8;
+
 bool IsKeyFor(const KeyStroke& key, char character) {
   const auto wanted = KeyForPrintable(static_cast<unsigned char>(character));
   return key.kind == KeyStroke::Kind::kKey && !key.extended && wanted && key.scan == wanted->scan &&
          key.modifiers == wanted->modifiers;
+}
+
+// The keypad key that a main key stands for after prefix k: 0..9 . + - * / and Enter.
+std::optional<KeyStroke> PadKeyFor(const KeyStroke& key) {
+  if (key.kind != KeyStroke::Kind::kKey || key.extended) return std::nullopt;
+  if (key.scan == scan::kEnter) return KeyStroke::Extended(scan::kEnter, key.modifiers);
+  // Shift only picks the character here (Shift-= is +): the keypad key goes without it.
+  KeyStroke plain = key;
+  plain.modifiers &= kShift;
+  const auto others = static_cast<uint8_t>(key.modifiers & ~kShift);
+  for (int digit = 0; digit <= 9; ++digit) {
+    if (IsKeyFor(plain, static_cast<char>('0' + digit)))
+      return KeyStroke::Key(scan::kPadDigits[digit], others);
+  }
+  for (auto [character, pad_key] : {std::pair{'.', KeyStroke::Key(scan::kPadPoint)},
+                                    std::pair{'+', KeyStroke::Key(scan::kPadPlus)},
+                                    std::pair{'-', KeyStroke::Key(scan::kPadMinus)},
+                                    std::pair{'*', KeyStroke::Key(scan::kPadMultiply)},
+                                    std::pair{'/', KeyStroke::Extended(scan::kSlash)}}) {
+    if (!IsKeyFor(plain, character)) continue;
+    pad_key.modifiers = others;
+    return pad_key;
+  }
+  return std::nullopt;
 }
 
 // The function key that a main-row key stands for after the prefix: 1..9 0 - =.
@@ -43,7 +70,12 @@
     }
     return key;
   }
-  // Held modifiers stay in the sequence; everything else ends it.
+  // k (the keypad) and held modifiers stay in the sequence; everything else ends it. After a held
+  // modifier k is only a letter: prefix a k is Alt-K.
+  if (IsKeyFor(key, 'k') && held_ == 0) {
+    held_ = kPadHeld;
+    return std::nullopt;
+  }
   for (auto [letter, modifier] :
        {std::pair{'a', kAlt}, std::pair{'c', kCtrl}, std::pair{'s', kShift}}) {
     if (IsKeyFor(key, letter)) {
@@ -54,6 +86,14 @@
   armed_ = false;
   if (key == *prefix_) return key;
   if (key == KeyStroke::Key(scan::kEscape)) return std::nullopt;
+  if ((held_ & kPadHeld) != 0) {
+    // A key the keypad does not have goes on below as if k had not been pressed.
+    held_ &= static_cast<uint8_t>(~kPadHeld);
+    if (auto pad_key = PadKeyFor(key)) {
+      pad_key->modifiers |= held_;
+      return pad_key;
+    }
+  }
   if (IsKeyFor(key, 'b')) return KeyStroke::Special(KeyStroke::Kind::kCtrlBreak);
   if (IsKeyFor(key, 'p')) return KeyStroke::Special(KeyStroke::Kind::kPause);
   if (IsKeyFor(key, 'r')) return KeyStroke::Special(KeyStroke::Kind::kPrintScreen);
